The device-watch tests leave out situations that a real bus produces. Arrival and removal are checked for a single cooler product, a busy cooler is simulated only by a refused open and not by another program's hold, and no dialog test has a second cooler present or a notification that arrives late. The ignored notifications never include a record that differs from a cooler in its vendor or its product alone. Please cover these situations, along with the remaining udev actions that are not events, so that a regression there fails a test. No existing check may be lost.

The arrival and removal test is a plain `TEST_F` that adds a cooler with `AddCooler(1, 5)` and builds its record from the fixed text "1044:7A4D". `AddCooler` defaults its product to 0x7A4D, so both the device and the notification concern that one product. The protocol's table `Cooler::ProductIds` holds more products than this one. If the dialog's check missed one of the others, this test would still pass.

I want the same test body to run once per product of the table. Looping inside one test would work, but the first failed `ASSERT_EQ` would hide the remaining products, and a loop would have to reset the dialog between rounds. A value-parameterised fixture gives each product a fresh bus and dialog, and its test name states the product. The other parameterised suites in this file already follow that pattern.

The parameters come from `Cooler::ProductIds` itself, so a product added to the table later is covered without touching the test. I copy the table into a `std::vector<unsigned>`, because the generator's element type has to match the fixture's parameter type exactly. The fixture then narrows the value to `std::uint16_t` for `AddCooler`, and formats the record's ids with four capital hex digits. For product 0x7A52 the present test never builds anything, whereas the new one adds that device and sends "1044:7A52". All the existing assertions on status, buttons and the logic's view stay in the body.

The second gap is how a busy cooler is simulated. The test that waits for the dialog to look again uses `RefuseOpen` for both EBUSY and EACCES. The simulated bus documents another program's ownership differently: opens succeed and every hold fails, which is what `RefuseHold` does. So the ordinary case of a second program using the cooler is not what that loop exercises.

I extend the loop over refusals instead of writing a second waiting test, because what it has to prove is the same: the dialog recovers although no notification arrives. Each entry carries a name, a pointer to the `SimDevice` member that refuses, and the error code. With the present loop the values tried are EBUSY and EACCES on the open. With the new one they are EBUSY on the open, EACCES on the open and EBUSY on the hold, and each is lifted through the same member with 0. The cost is one more wait for the recheck, bounded by the existing three-second limit.

That loop only asserts that the first status is not the flashing text, so it does not say what a held cooler should look like. A separate test per product does. It sets `RefuseHold(EBUSY)` before the dialog is shown, expects "The cooler is in use by another program." with "Begin" disabled, then releases the hold, sends an arrival and expects "Flash firmware F1.5 to F1.6". The transport reports a failed hold through the same last-failure value as a failed open, so I expect the text to be the same for both.

Running this per product matters for a specific reason. `Initialize` takes one product ID, and its failure value describes only the calling thread's latest call. The cooler search therefore probably makes several such calls, and a refusal seen for one product must not be forgotten when a later call finds nothing. A test with one product could pass merely because of its position in the table.

The third gap is a bus with two coolers. I add two of the same product, at F1.4 and F1.5, because the transport opens matching devices in enumeration order and the protocol uses device 0. That makes the first status "Flash firmware F1.4 to F1.6". After the device at position 0 is unplugged and a removal is sent, the expected status is "Flash firmware F1.5 to F1.6", and only after the second one leaves is it `kNoDevice`. Using different products would make the expectation depend on the order in which products are searched, which is not what I want to pin here.

Code that treated a removal as proof that no cooler is left would pass the existing arrival and removal test, because there the only cooler really is gone. It would fail the two-cooler case. I deliberately keep both versions below F1.6, so that every expected text follows the same pattern that this file already asserts and does not involve the text for up-to-date firmware.

Late notifications are a related case. A cooler can be unplugged and plugged back in before the first record is handled, so a removal can be delivered while a cooler is present, and an arrival can be delivered after it has gone. The dialog logic's contract is that both run a check of what is present now. The test changes the simulated cooler's version from 1.5 to 1.4 before it sends the removal, because an unchanged status would not prove that a check ran. The expected status is then the F1.4 text, and an arrival sent after the unplug must give `kNoDevice`.

The ignored notifications currently vary the data, the event type and the device type, while the record always has the ids "1044:7A4D". The mouse in the neighbouring test, 046D:C52B, differs from a cooler in both vendor and product. A path match that compared only the product would still reject that mouse. It would, however, accept 046D:7A4D, and no dialog test here sends such a record.

I give `IgnoredCase` a last member for the ids, with a default of "1044:7A4D", so the existing rows keep their meaning without being rewritten. The new rows send "1044:7A54" and "046D:7A4D", each as an arrival and as a removal. The test puts a real cooler on the bus after the dialog has shown `kNoDevice`, so a wrongly accepted record would enable "Begin", change the text and raise the snapshot count. The product 7A54 has to stay outside the table for its rows to hold, and the simulation's own list contains only 7A4D, 7A52 and 7A53. Two comments there also need adjusting, since the path is now a condition that a case can break.

Among the udev actions, only "bind" and a null pointer are checked as giving 0. The declaration promises 0 for everything except "add", "change" and "remove", so "unbind", "move", "online", "offline" and an empty text belong beside it. "unbind" is the most useful of them, because it accompanies an unplug and could be mistaken for a removal. I also add an ignored row with event type 0, so that the value `DeviceEventType` returns for these actions is shown to start no check if it ever reaches the dialog.

None of this needs a change outside the tests. The fixture base already provides `AddCooler` with a product argument, `InterfaceRecord` with free ids, and `ExpectShowsTheLogicsView`, while `RefuseHold` is public on the simulated device. The one thing I would still confirm by running the suite is the in-use text for a failed hold, since I derive it from the transport's contract and from the refused-open case.

@@ -45,14 +45,25 @@
 
 TEST_F(AppTest, ABusyOrRefusedCoolerIsLookedAtAgainWithoutAnyEvent) {
     AddCooler(1, 5);
-    // Each refusal meets a dialog of its own, so both are first seen by a start-up check.
-    for (const int refusal : {EBUSY, EACCES}) {
-        SCOPED_TRACE(refusal);
-        m_bus.Device(0).RefuseOpen(refusal);
+    struct Refusal {
+        const char* name;
+        void (OrvikSim::SimDevice::*refuse)(int error);
+        int error;
+    };
+    // A cooler that another program holds still opens; only the hold after the open fails.
+    const Refusal refusals[] = {
+        {"open fails as busy", &OrvikSim::SimDevice::RefuseOpen, EBUSY},
+        {"open is not permitted", &OrvikSim::SimDevice::RefuseOpen, EACCES},
+        {"hold fails as busy", &OrvikSim::SimDevice::RefuseHold, EBUSY},
+    };
+    // Each refusal meets a dialog of its own, so all are first seen by a start-up check.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        (m_bus.Device(0).*refusal.refuse)(refusal.error);
         ShowDialog();
         ASSERT_NE(Status(), "Flash firmware F1.5 to F1.6");
         // The other program lets go, or the udev rule arrives; no notification says so.
-        m_bus.Device(0).RefuseOpen(0);
+        (m_bus.Device(0).*refusal.refuse)(0);
         // Nothing calls OnDeviceChange here, so only a check that the dialog starts by itself can
         // bring the new status within the three seconds.
         EXPECT_TRUE(
@@ -72,17 +83,43 @@
     EXPECT_EQ(DeviceEventType("change"), static_cast<UINT>(DBT_DEVICEARRIVAL));
     EXPECT_EQ(DeviceEventType("remove"), static_cast<UINT>(DBT_DEVICEREMOVECOMPLETE));
     // An action outside the three above, or none at all, gives 0 for no event.
-    EXPECT_EQ(DeviceEventType("bind"), 0u);
+    for (const char* action : {"bind", "unbind", "move", "online", "offline", ""})
+        EXPECT_EQ(DeviceEventType(action), 0u) << "action \"" << action << '"';
     EXPECT_EQ(DeviceEventType(nullptr), 0u);
 }
 
-TEST_F(AppTest, CoolerArrivalAndRemovalRunTheCheck) {
+// Runs once for every product of the protocol's table, each with a bus and a dialog of its own.
+class CoolerProductTest : public AppTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    std::uint16_t Product() const { return static_cast<std::uint16_t>(GetParam()); }
+
+    // The record of a notification about a cooler of this product.
+    DeviceBroadcastInterface ProductRecord() {
+        char ids[20];
+        std::snprintf(ids, sizeof ids, "%04X:%04X", Cooler::VendorId, GetParam());
+        return InterfaceRecord(ids);
+    }
+};
+
+// The copy gives the values the fixture's parameter type, whatever type the table has.
+std::vector<unsigned> TableProducts() {
+    return std::vector<unsigned>(std::begin(Cooler::ProductIds), std::end(Cooler::ProductIds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, CoolerProductTest, ::testing::ValuesIn(TableProducts()),
+                         [](const auto& param) {
+                             char name[20];
+                             std::snprintf(name, sizeof name, "Product%04X", param.param);
+                             return std::string(name);
+                         });
+
+TEST_P(CoolerProductTest, ArrivalAndRemovalRunTheCheck) {
     ShowDialog();
     ASSERT_EQ(Status(), kNoDevice);
     ASSERT_FALSE(Begin().isEnabled());
 
-    AddCooler(1, 5);
-    const DeviceBroadcastInterface arrival = InterfaceRecord("1044:7A4D");
+    AddCooler(1, 5, Product());
+    const DeviceBroadcastInterface arrival = ProductRecord();
     // FALSE comes back for handled and ignored notifications alike, so the return value does not
     // tell whether a check ran; the status does.
     EXPECT_EQ(m_dialog->OnDeviceChange(DBT_DEVICEARRIVAL, Data(arrival)), FALSE);
@@ -98,6 +135,65 @@
     EXPECT_EQ(Status(), kNoDevice);
     EXPECT_FALSE(Begin().isEnabled());
     EXPECT_TRUE(Cancel().isEnabled());
+    ExpectShowsTheLogicsView();
+}
+
+// The transport searches for one product at a time, so the cause of a refusal has to outlast the
+// searches for the other products, wherever in the table the held cooler's product stands.
+TEST_P(CoolerProductTest, HeldByAnotherProgramIsInUseUntilTheHoldEnds) {
+    AddCooler(1, 5, Product());
+    m_bus.Device(0).RefuseHold(EBUSY);
+    ShowDialog();
+    EXPECT_EQ(Status(), "The cooler is in use by another program.");
+    EXPECT_FALSE(Begin().isEnabled());
+    EXPECT_TRUE(Cancel().isEnabled());
+    ExpectShowsTheLogicsView();
+
+    m_bus.Device(0).RefuseHold(0);
+    const DeviceBroadcastInterface arrival = ProductRecord();
+    m_dialog->OnDeviceChange(DBT_DEVICEARRIVAL, Data(arrival));
+    EXPECT_EQ(Status(), "Flash firmware F1.5 to F1.6");
+    EXPECT_TRUE(Begin().isEnabled());
+}
+
+// A removal does not mean that no cooler is left. The two versions tell the coolers apart.
+TEST_F(AppTest, WhenOneOfTwoCoolersLeavesTheOtherIsShown) {
+    AddCooler(1, 4);
+    AddCooler(1, 5);
+    ShowDialog();
+    ASSERT_EQ(Status(), "Flash firmware F1.4 to F1.6");
+
+    const DeviceBroadcastInterface record = InterfaceRecord("1044:7A4D");
+    m_bus.Device(0).Unplug();
+    m_dialog->OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, Data(record));
+    EXPECT_EQ(Status(), "Flash firmware F1.5 to F1.6");
+    EXPECT_TRUE(Begin().isEnabled());
+    ExpectShowsTheLogicsView();
+
+    m_bus.Device(1).Unplug();
+    m_dialog->OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, Data(record));
+    EXPECT_EQ(Status(), kNoDevice);
+    EXPECT_FALSE(Begin().isEnabled());
+}
+
+// When a cooler is unplugged and plugged in quickly, the bus may be a step ahead of the
+// notification. What is present counts, not what the event type says.
+TEST_F(AppTest, ALateNotificationShowsWhatIsPresentNow) {
+    const auto cooler = AddCooler(1, 5);
+    ShowDialog();
+    ASSERT_EQ(Status(), "Flash firmware F1.5 to F1.6");
+
+    const DeviceBroadcastInterface record = InterfaceRecord("1044:7A4D");
+    // The new version proves that the removal ran a check and did not just leave the text alone.
+    cooler->SetVersion(1, 4);
+    m_dialog->OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, Data(record));
+    EXPECT_EQ(Status(), "Flash firmware F1.4 to F1.6");
+    EXPECT_TRUE(Begin().isEnabled());
+
+    m_bus.Device(0).Unplug();
+    m_dialog->OnDeviceChange(DBT_DEVICEARRIVAL, Data(record));
+    EXPECT_EQ(Status(), kNoDevice);
+    EXPECT_FALSE(Begin().isEnabled());
     ExpectShowsTheLogicsView();
 }
 
@@ -217,11 +313,13 @@
     UINT eventType;
     Record record;
     std::uint32_t deviceType;
+    const char* ids = "1044:7A4D"; // vendor and product in the record's path; a cooler's
 };
 
 // Each case breaks just one condition for a check: the data is null, the event is neither arrival
-// nor removal, or the record is not of the interface type. Where the record is None, the device
-// type goes unused.
+// nor removal, the record is not of the interface type, or its path differs from a cooler's in
+// the vendor or the product alone. Where the record is None, the device type and the ids go
+// unused.
 const IgnoredCase kIgnoredCases[] = {
     {"ArrivalWithoutData", DBT_DEVICEARRIVAL, Record::None, 0},
     {"RemovalWithoutData", DBT_DEVICEREMOVECOMPLETE, Record::None, 0},
@@ -232,6 +330,16 @@
     {"PortRemoval", DBT_DEVICEREMOVECOMPLETE, Record::Interface, DBT_DEVTYP_PORT},
     {"OemArrival", DBT_DEVICEARRIVAL, Record::Interface, DBT_DEVTYP_OEM},
     {"HandleArrival", DBT_DEVICEARRIVAL, Record::Interface, DBT_DEVTYP_HANDLE},
+    // What DeviceEventType gives for an action that is no event.
+    {"NoEvent", 0, Record::Interface, DBT_DEVTYP_DEVICEINTERFACE},
+    {"OtherProductArrival", DBT_DEVICEARRIVAL, Record::Interface, DBT_DEVTYP_DEVICEINTERFACE,
+     "1044:7A54"},
+    {"OtherProductRemoval", DBT_DEVICEREMOVECOMPLETE, Record::Interface,
+     DBT_DEVTYP_DEVICEINTERFACE, "1044:7A54"},
+    {"OtherVendorArrival", DBT_DEVICEARRIVAL, Record::Interface, DBT_DEVTYP_DEVICEINTERFACE,
+     "046D:7A4D"},
+    {"OtherVendorRemoval", DBT_DEVICEREMOVECOMPLETE, Record::Interface,
+     DBT_DEVTYP_DEVICEINTERFACE, "046D:7A4D"},
 };
 
 void PrintTo(const IgnoredCase& c, std::ostream* out) {
@@ -251,8 +359,8 @@
     // the notification's doing.
     const int snapshots = m_bus.Calls(OrvikSim::Op::Snapshot);
     // Even a record of another type carries a cooler's path, so reading it as an interface
-    // would run the check.
-    const DeviceBroadcastInterface record = InterfaceRecord("1044:7A4D", c.deviceType);
+    // would run the check. Only the cases with ids of their own name another device.
+    const DeviceBroadcastInterface record = InterfaceRecord(c.ids, c.deviceType);
 
     const DWORD_PTR data = c.record == Record::None ? 0 : Data(record);
     EXPECT_EQ(m_dialog->OnDeviceChange(c.eventType, data), FALSE);
